The streaming benchmark server says nothing useful when it cannot do its job. Without a port argument, or with text that is not a number, it crashes. A port such as 70000 is silently turned into another one, and a server that cannot start exits with status 1 and no message. A response that cannot be set up goes unreported too, and can leave its stream behind. Please make it refuse bad ports, explain these failures on stderr along with libmicrohttpd's own error messages, exit with status 1 when it cannot start, and free the stream of a failed response.

The port goes straight from arguments[1] through std::stoi into a std::uint16_t inside the call to MHD_start_daemon. Nothing checks the argument count, nothing catches what std::stoi throws, and nothing looks at the range. The only failure that main handles is a null result from MHD_start_daemon, and there it returns 1 without a word. For a benchmark this is awkward, because a server that dies or listens elsewhere looks, from the load generator, like a server that is merely unreachable.

Some example arguments show it. With "70000", std::stoi gives 70000 and the conversion to std::uint16_t leaves 4464, so the daemon is asked to listen on port 4464 and nobody is told. With "abc", std::stoi throws std::invalid_argument, which main does not catch, so the program terminates. With no argument at all, arguments[1] is a null pointer, and building a std::string from it is undefined behaviour. "8080x" is accepted as 8080, because std::stoi stops at the first character that is not a digit.

I want the port checked before anything else in main. A small parsePort can call std::stoi with a position, catch std::exception, and then test one condition: the value lies from 0 to 65535 and the text is used up. If the conversion throws, port is still -1, so a word, an empty string and a number too large for int all reach the same message, which quotes the offending text. After this, "70000" gives: port must be a number from 0 to 65535, not "70000". The exit status is then 1, and "8080" still yields 8080.

I keep std::stoi rather than replace it with another conversion, so that a valid argument means what it means now, including one with leading spaces or a plus sign. Port 0 also stays allowed, since it is a legitimate request to let the system choose a port. Text after the number becomes an error, which is a deliberate tightening: "8080x" is far more likely a typing mistake than a wish for port 8080. Extra arguments after the port are ignored today, so I only require that there are at least two entries in arguments.

A failed start needs a reason, not just the fact. Printing strerror(errno) after MHD_start_daemon is tempting, but the documented result of a failure is only the null pointer, and cleanup inside the library could overwrite errno. MHD_USE_ERROR_LOG is the supported way to get the library's own explanation on stderr. I add my own line with the port after it, so there is a message even if the library was built without its messages.

That flag stays in force for the life of the daemon, so libmicrohttpd may also write to stderr about trouble with individual connections later on. I accept this, because such trouble matters to anyone reading benchmark numbers, and the flag concerns messages rather than how responses are sent. It does mean that a script which treats any output on stderr as a failure would notice a difference.

The second weak spot is answer. The result of MHD_create_response_from_callback goes unchecked into MHD_add_response_header, MHD_queue_response and MHD_destroy_response. If it is null, the library has no response to which end belongs, so end never runs for that Stream. As end is what erases a Stream from streams and deletes it, the Stream then outlives its request. The right repair is to call end directly in that branch: it takes the lock, erases and deletes, and it remains the one place where a Stream is freed. Its comment has to mention this second way of being reached.

The other two failures must not call end by hand. Once the response exists, it owns the callback, and destroying its last reference runs end. If the Content-Type header cannot be added, answer still holds the sole reference, so MHD_destroy_response is enough, and a direct call to end as well would delete the Stream twice. The same holds when MHD_queue_response fails, since the library then keeps no reference of its own. The existing call to MHD_destroy_response therefore stays where it is, before the result is examined.

A missing Content-Type header is worth treating as a failure. Today the result of MHD_add_response_header is dropped, so the client would get a stream that is not labelled text/event-stream. Refusing the request is more honest than sending that. In all three cases answer writes what failed and returns MHD_NO, which tells libmicrohttpd to close the connection. A little function named refuse does both, so the branches stay short and their messages have one form.

Locking deserves a look, because end acquires mutex and std::mutex is not recursive. Calling end or MHD_destroy_response from answer is safe only while answer does not hold that lock. The present code already calls MHD_destroy_response at this point, which could run end when queueing fails, so the new branches sit under the same condition. The messages go through std::fprintf and need no lock from this program.

A test can cover the start by running the program. No argument, "abc", "", "-1", "70000" and "8080x" should each give status 1 and a message on stderr, and a port already in use should give status 1 and a line naming that port. A valid port should still serve a response with Content-Type text/event-stream. The failures in answer are hard to provoke from outside, as they probably need memory to run out, so there I would rely on checking that each path reaches end exactly once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,12 +48,39 @@
     return ssize_t(count);
 }
 
-// Runs when the response ends, and it is the only place a Stream is freed.
+// Runs when the response ends, or from answer when no response could be created. It is the only
+// place a Stream is freed.
 void end(void* cls)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     streams.erase(static_cast<Stream*>(cls));
     delete static_cast<Stream*>(cls);
+}
+
+// Writes what failed to stderr. Returning its MHD_NO from answer makes libmicrohttpd close the
+// connection.
+MHD_Result refuse(const char* failure)
+{
+    std::fprintf(stderr, "closing a connection: %s\n", failure);
+    return MHD_NO;
+}
+
+// Returns the port that text holds, from 0 to 65535. For any other text it writes a message to
+// stderr and returns -1.
+int parsePort(const char* text)
+{
+    int port = -1;
+    std::size_t used = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: port is still -1, which is refused below.
+    }
+    if (port < 0 || port > 65535 || text[used] != '\0') {
+        std::fprintf(stderr, "port must be a number from 0 to 65535, not \"%s\"\n", text);
+        return -1;
+    }
+    return port;
 }
 
 MHD_Result answer(void*, MHD_Connection* connection, const char*, const char*, const char*,
@@ -67,24 +96,47 @@
     // of up to 16384 bytes.
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16384, &read, stream, &end);
-    MHD_add_response_header(response, "Content-Type", "text/event-stream");
+    if (!response) {
+        // There is no response to run end, so it has to be called here.
+        end(stream);
+        return refuse("cannot create the response");
+    }
+    if (MHD_add_response_header(response, "Content-Type", "text/event-stream") != MHD_YES) {
+        // This is the only reference, so releasing it runs end.
+        MHD_destroy_response(response);
+        return refuse("cannot add the Content-Type header");
+    }
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
-    // Releases this reference; the queued response keeps its own.
+    // Releases this reference; the queued response keeps its own. If queueing failed, this was the
+    // last one and end runs now.
     MHD_destroy_response(response);
+    if (queued != MHD_YES)
+        return refuse("cannot queue the response");
     return queued;
 }
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    if (count < 2) {
+        std::fprintf(stderr, "the first argument must be the port to listen on\n");
+        return 1;
+    }
+    const int port = parsePort(arguments[1]);
+    if (port < 0)
+        return 1;
     const auto frame =
         std::make_shared<const std::string>("data: ~" + std::string(20000, 'x') + "\n\n");
-    if (!MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME,
-                          std::uint16_t(std::stoi(arguments[1])), nullptr, nullptr, &answer,
+    // With MHD_USE_ERROR_LOG libmicrohttpd writes its own reason for a failure to stderr.
+    if (!MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME |
+                              MHD_USE_ERROR_LOG,
+                          std::uint16_t(port), nullptr, nullptr, &answer,
                           nullptr, MHD_OPTION_CONNECTION_MEMORY_LIMIT, std::size_t(16384),
-                          MHD_OPTION_END))
+                          MHD_OPTION_END)) {
+        std::fprintf(stderr, "cannot start the server on port %d\n", port);
         return 1;
+    }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::lock_guard<std::mutex> lock(mutex);
